The catalogue tests compare many attributes of each listed part, but they barely check which row of its family a part occupies. A lookup that reports the right part number with a wrong row index passes today, and so does a family table whose row count or row order disagrees with the part lists. Please check the row index of every listed part against its number, and the family rows against the per-family lists. Also check the part a new manager starts with, and the direct row selection of both DAC families, including a refused index.

The per-part test looks a part up and compares its family id, its type, its part number and then its resolution and word sizes. It does not ask the attribute for `GetPartIndex`. The index is part of the public interface of `DeviceAttr`, and `DeviceManager` offers the active one as `GetActivePartIndex`, so a wrong value would reach callers while these checks stay green.

The index and the part number are stored side by side in `DeviceAttr`, as an integer and a row pointer. They can therefore disagree. Take TQV6KMD22, the last of the twelve 6KXDX parts, whose row is 11. If the lookup stored 10 but pointed at the right row, the present comparisons of part number, bits and bytes would all still hold, because none of them reads the index. With a comparison against the expected row, 10 against 11 fails under that part's trace.

The expected row should come from the part number, as the other expected values do. Within the SAR family, the ten parts without the differential letter come first, the model digit runs from 1 to 5 in each half, and "-05" precedes "-10". For TQS7430D-10 this gives 10 for the differential half, 4 for the model digit 3, and 1 for the suffix, so row 15. The three delta-sigma parts have the digits 1, 2 and 4, which integer division by 2 turns into rows 0, 1 and 2.

The DAC rows need three steps. The resolution digit gives 0 to 2, each doubling of the channel count adds a block of three rows, and an 'M' as the sixth character moves the part into the second half. That half starts at row 12 for 6KXBX and at row 6 for 6KXDX, because the latter stops at two channels. TQV6KMB28 gives 2 plus 9 plus 12, which is 23, and this agrees with the existing check that selecting 23 yields that part. TQV6KMD22 gives 2 plus 3 plus 6, which is 11.

I could add the row as another member of `Expected`, but I prefer a separate function next to `FromPartNumber`. The members of `Expected` are filled by position in brace lists, so one more in the middle shifts every value behind it in each return. The row is also a different sort of fact: it follows from the order of the catalogue, not from what a part can do. A function that takes only the number can be used by several tests without building the whole set of attributes.

Counting positions in a loop over the parts would be shorter, but on its own it would only show that lookup and list share the same order. The formula from the number is an independent statement of that order. I still want the list compared with the rows, and the family test is the natural place, since it already fetches the parts of one family and checks how many there are.

`FamilyEntry` carries `partCount` and a `partAt` accessor, and the family test checks the size of the returned list without looking at either. I compare `partCount` with the expected number of parts, then walk the list and require `partAt(i)` to name the same part as entry `i`. The family pointer and each row pointer get an `ASSERT_NE` first, so a missing entry ends the test with a message instead of a crash.

The end of the table matters as well. The accessor is documented to return null beyond `partCount`, so the first index past the last row, for example 3 for TQD82xR, should give null. I take `partCount` itself as the boundary, because valid rows are 0 to `partCount - 1`. An accessor with an off-by-one bound would probably read past its table at exactly that index, which makes it the most useful single value to try.

The manager has its own copy of the selection, and its constructor is documented to select `kDefaultPartNo`. A new test constructs a manager and checks the active part number, the active index, the family and the type, then takes the active attributes and compares their index and number too. For the default part both indices should be 15. This only reads the state that construction leaves behind, so the statement in the opening comment that no selection is changed remains true.

The test of attributes without a part works on a 6KXBX object alone. After the refused index 24 it checks that the part number is still TQV6KMB28, but it does not check the index again. Since the two are separate fields, a refusal that overwrote the index and kept the row would pass. One more comparison with 23 closes that.

The 6KXDX class deserves the same treatment, because its row count is different. I keep one object per DAC family and move it through each of its rows in list order, comparing index, part number, resolution and channel count after every selection. Reusing the object is deliberate: it shows that a later selection fully replaces an earlier one, which a fresh object for each part cannot show. At the end the 6KXDX object stands on row 11, so index 12 must be refused and must leave 11 and TQV6KMD22 in place.

The opening comment describes the last test as covering an attribute object before any part is selected. With the stepping test at the end that is no longer accurate, so the comment has to describe both DAC attribute tests and mention the row checks. The new code needs no further include: the table types arrive through the manager and attribute headers, and `RowFromPartNumber` uses only string operations that `FromPartNumber` already relies on. The existing comparisons stay as they are.

@@ -2,8 +2,10 @@
  * Checks the static part catalogue against the part numbers themselves. Each listed part is looked
  * up, and its attributes are compared with values that FromPartNumber derives from the characters
  * of the number. The tests also cover the family queries (default part, operation modes, part
- * lists) and the SAR rate-code tables with their fallbacks for unknown keys. The last test covers
- * an attribute object used before any part is selected. The catalogue is read through static
+ * lists) and the SAR rate-code tables with their fallbacks for unknown keys. The row index of a part
+ * within its family is checked against its number, the part lists and the part a new manager starts
+ * with. The last two tests cover a DAC attribute object used before any part is selected, and DAC
+ * attribute objects moved through every row of their family. The catalogue is read through static
  * DeviceManager lookups and through a DeviceManager instance, and no selection is changed.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,28 @@
     return {family, 2, kBitsByDigit[part[7] - '0'], 0, 2, 0, 1, part[8] - '0', 0.0, 0, 0, 0, true};
 }
 
+// Row of a part within its own family, worked out from its number. Rows follow the order of
+// kAllParts and start from 0 again in every family. As with FromPartNumber, only entries of
+// kAllParts are passed.
+int32_t RowFromPartNumber(const std::string& part) {
+    if (part.rfind("TQS74", 0) == 0) {
+        // The ten differential parts follow the ten others. In each half the model digit runs from
+        // 1 to 5, and "-05" comes before "-10".
+        const int half = part[7] == 'D' ? 10 : 0;
+        const int speed = part.substr(part.size() - 2) == "10" ? 1 : 0;
+        return half + 2 * (part[5] - '1') + speed;
+    }
+    // The digits 1, 2 and 4 halve to rows 0, 1 and 2.
+    if (part.rfind("TQD82", 0) == 0) return (part[5] - '0') / 2;
+    // DAC parts: three resolutions for each channel count, and the channel count doubles from one
+    // block of three to the next. The 'M' parts follow the 'V' parts, of which there are 12 in
+    // 6KXBX and 6 in 6KXDX.
+    int row = part[7] - '0';
+    for (int channels = part[8] - '0'; channels > 1; channels /= 2) row += 3;
+    if (part[5] == 'M') row += part[6] == 'B' ? 12 : 6;
+    return row;
+}
+
 TEST(CatalogTable, ListsEveryPartFamilyByFamilyInTableOrder) {
     DeviceManager catalogue;
     // A null family asks for every part.
@@ -131,6 +155,7 @@
         EXPECT_EQ(attr->GetFamily()->id, want.family);
         EXPECT_EQ(attr->GetFamily()->type, want.type);
         EXPECT_STREQ(attr->GetPartNo(), part.c_str());
+        EXPECT_EQ(attr->GetPartIndex(), RowFromPartNumber(part));
         EXPECT_EQ(attr->GetBitResolution(), want.bits);
         EXPECT_EQ(attr->GetSampleWordBits(), want.wordBits);
         EXPECT_EQ(attr->GetBytesPerSample(), want.bytes);
@@ -172,6 +197,16 @@
         EXPECT_EQ(std::vector<int32_t>(modes.begin(), modes.end()), row.opModes);
         auto parts = catalogue.GetSupportedPartNo(row.family);
         ASSERT_EQ(parts.size(), row.parts);
+        // The family entry must hold the same parts in the same order, and end after the last one.
+        const qvtr::FamilyEntry* family = DeviceManager::FindFamily(row.family);
+        ASSERT_NE(family, nullptr);
+        ASSERT_EQ(family->partCount, row.parts);
+        for (uint32_t i = 0; i < family->partCount; ++i) {
+            const qvtr::PartRow* entry = family->partAt(i);
+            ASSERT_NE(entry, nullptr) << "row " << i;
+            EXPECT_STREQ(entry->partNo, parts[i]) << "row " << i;
+        }
+        EXPECT_EQ(family->partAt(family->partCount), nullptr);
         for (const char* part : parts) {
             // Families are compared by pointer: every part's attribute must point to the one
             // family entry that FindFamily returns.
@@ -251,6 +286,21 @@
     }
 }
 
+TEST(CatalogTable, ANewManagerStartsOnTheDefaultPart) {
+    DeviceManager catalogue;
+    // TQS7430D-10 is row 15 of the SAR family.
+    const int32_t row = RowFromPartNumber(qvtr::kDefaultPartNo);
+    EXPECT_STREQ(catalogue.GetActivePartNo(), qvtr::kDefaultPartNo);
+    EXPECT_EQ(catalogue.GetActivePartIndex(), row);
+    EXPECT_EQ(catalogue.GetActiveFamily(), DeviceManager::FindFamily("TQS74x0"));
+    EXPECT_EQ(catalogue.GetActiveTypeId(), qvtr::DEVICE_TYPE_SAR_ADC);
+    // The active model's attributes must stand on the same row as the manager.
+    auto attr = catalogue.GetActiveAttr();
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->GetPartIndex(), row);
+    EXPECT_STREQ(attr->GetPartNo(), qvtr::kDefaultPartNo);
+}
+
 TEST(CatalogTable, AttributesWithoutAPartFallBackToTheirDefaults) {
     // Before a part is selected, the attribute has index -1, no part number and 0 bits.
     qvtr::DevAttr_6kxbx dac;
@@ -266,6 +316,30 @@
     EXPECT_STREQ(dac.GetPartNo(), "TQV6KMB28");
     EXPECT_FALSE(dac.SelectPart(24));
     EXPECT_STREQ(dac.GetPartNo(), "TQV6KMB28");
+    EXPECT_EQ(dac.GetPartIndex(), 23);
+}
+
+TEST(CatalogTable, DacAttributesStepThroughEveryRowOfTheirFamily) {
+    // One object per family is reused, so each selection must fully replace the one before it.
+    qvtr::DevAttr_6kxbx bx;
+    qvtr::DevAttr_6kxdx dx;
+    for (const std::string& part : kAllParts) {
+        const Expected want = FromPartNumber(part);
+        if (want.type != qvtr::DEVICE_TYPE_DAC) continue;
+        SCOPED_TRACE(part);
+        DeviceAttr* attr = &bx;
+        if (want.family == qvtr::DEVICE_FAMILY_6KXDX) attr = &dx;
+        const int32_t row = RowFromPartNumber(part);
+        ASSERT_TRUE(attr->SelectPart(row));
+        EXPECT_EQ(attr->GetPartIndex(), row);
+        EXPECT_STREQ(attr->GetPartNo(), part.c_str());
+        EXPECT_EQ(attr->GetBitResolution(), want.bits);
+        EXPECT_EQ(attr->GetNoChannels(), want.channels);
+    }
+    // The 6KXDX family has 12 parts, so 12 is refused and the last row stays selected.
+    EXPECT_FALSE(dx.SelectPart(12));
+    EXPECT_EQ(dx.GetPartIndex(), 11);
+    EXPECT_STREQ(dx.GetPartNo(), "TQV6KMD22");
 }
 
 }  // namespace
